When a helper thread or the forked child goes wrong in the PAL thread tests, the run says little about why. A waiter whose event wait fails quits silently, and the automatic-reset test then spins forever once no pass arrives. A failed timed lock in the mutex sleeper test takes down the whole test process. The forked child reports the same status whichever mutex call failed. These failures should end as ordinary test failures that name the error code, the signal or the failing step, so that the remaining tests still run. What is checked today must stay checked.

The three tests concerned share one weakness: something happens in a second thread or process, and the main thread learns too little when it fails. The checks themselves are sound, and I want to keep each of them. What I want to change is how a failure arrives, because at present it can be a hang, a terminated process or a status that does not say which call was at fault.

The automatic-reset test is the worst case. `AutoWaiter` calls `PalThreadEventWait` and, on any nonzero result, returns 0 without recording anything. The main thread meanwhile sits in `while (rig.passes.load() < r + 1) sched_yield();`, which has only one way out. If no waiter is left to raise `passes`, or if a signal is lost, that loop never ends, and the run shows neither a message nor an error code.

Take a `PalThreadEventWait` that returns 31, the layer's code for any other failure of a wait. All four waiters quit at once, `passes` stays 0, and in round 0 the condition `0 < 1` holds forever. With the new code the first waiter to fail stores 31 in the rig, and the main thread fails the round with "PalThreadEventWait gave 31, passes 0 of 1".

I considered passing the code out through `PalThreadExit` and reading it with `PalThreadWait`, since that is the layer's own channel for results. It does not help here, because the main thread reaches the join only after its loops, and it is in those loops that it gets stuck. The error therefore has to sit where the spinning thread can see it, which is the shared `AutoResetRig`. A compare-exchange from 0 keeps the first code when several waiters fail.

An error field alone does not cover a lost wake-up, where every wait is still asleep and nobody has failed. So the spin also needs a time limit. I choose about 20 seconds on the monotonic clock, measured afresh for each expected pass. One pass normally needs only a wake-up, so this should be generous even under ThreadSanitizer. Both loops need the same logic, so it goes into one helper, `PassesReach`, which returns an `AssertionResult` carrying the text.

Giving up early raises a lifetime question. `rig` is a local, and the waiters hold a raw pointer to it. If the assertion leaves the test while some waiters are still alive, a late one could touch a dead stack frame. Trying to release and join them on the failure path is no cure, because a join can hang when the event itself has lost a signal. I put the rig on the heap instead and delete it only after all waiters are joined. A failing run then leaks one small object and leaves threads behind, which is acceptable for a run that has already failed.

One case looks as if it could slip through: a single waiter fails while the others carry on and satisfy the rounds. The shutdown part catches it. With `stop` set, each remaining waiter adds one pass and returns, so three survivors can bring `passes` to 303 at most. The test waits for 304, so the helper sees the stored error and fails there with the code.

The sleeper test has a different problem. The thread stores the negated error when `pthread_mutex_timedlock` fails, and the main thread then runs `ASSERT_EQ(stage, 1)`. When that assertion fails it returns from the test while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. For a time-out, `stage` is -110, so the failure text with 110 is probably printed, but the process ends and the tests after this one do not run.

The new code copies `stage` into `reached` once and joins the thread before asserting if the value is not 1. With -110 the test fails with "pthread_mutex_timedlock: 110" and the run goes on. Reading once also matters for the message: the thread moves on from 1 to 2 after a pause, so a second read could disagree with the one that was compared. The join cannot block for long, since a negative value means the thread is returning and a 2 means it is about to unlock.

A value of 2 deserves its own wording. It means the main thread was held up until the other thread was already letting go, which is no error from the timed lock. The present text would print -2 after the name of the call, which points at the wrong thing. I still treat this as a failure, as the present assertion does, but the message now says that the other thread was already letting go.

In the fork test, six calls are joined by `&&` and the child exits with 1 whichever of them fails. A stale owner seen by the first `pthread_mutex_trylock` and a failing final `PalThreadMutexUnlock` look the same to the parent. I give each call its own exit status from 1 to 6, so the first now gives 2 and the second gives 6, and the parent prints what the numbers stand for. Writing a message from the child is less attractive, because it leaves through `_exit`, which does not flush buffered output. If a signal ends the child, the parent now names that signal too.

On a passing run nothing should be noticeable: the counts of 300 rounds and four final passes, the state check after each signal and the demand for exit status 0 all stay. These are failure paths, so the tests cannot exercise them without a broken thread layer. To confirm the messages, I would temporarily force an error in a waiter, in the timed lock and in one of the child's calls. No header has to change, since the clock and wait-status facilities come from headers these tests already rely on.

@@ -205,12 +205,38 @@
     // consumed.
     std::atomic<int> passes{0};
     std::atomic<bool> stop{false};
+    // The first error a waiter got from PalThreadEventWait, 0 while there is none. A waiter that
+    // fails ends at once, so the test thread must not go on counting on it.
+    std::atomic<int32_t> error{0};
 };
+
+// Spins until passes has reached count. Gives up when a waiter has failed, or after about 20
+// seconds, so that a broken wait or a lost signal is a failure with a reason instead of a hang.
+::testing::AssertionResult PassesReach(const AutoResetRig &rig, int count) {
+    timespec start{}, now{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (rig.passes.load() < count) {
+        if (rig.error.load() != 0)
+            return ::testing::AssertionFailure() << "PalThreadEventWait gave " << rig.error.load() << ", passes "
+                                                 << rig.passes.load() << " of " << count;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec > 20)
+            return ::testing::AssertionFailure() << "no waiter passed within 20 seconds, passes "
+                                                 << rig.passes.load() << " of " << count;
+        sched_yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int32_t AutoWaiter(uint64_t arg) {
     auto *rig = reinterpret_cast<AutoResetRig *>(arg);
     for (;;) {
-        if (PalThreadEventWait(rig->event) != 0) return 0;
+        int32_t rc = PalThreadEventWait(rig->event);
+        if (rc != 0) {
+            int32_t none = 0;
+            rig->error.compare_exchange_strong(none, rc);  // keeps the first error
+            return 0;
+        }
         // Looked at only after a wait has returned, so setting stop does not end a sleeping waiter
         // by itself: each one needs a signal as well.
         if (rig->stop) {
@@ -231,7 +257,9 @@
 }
 
 TEST(PilThread, AutoResetReleasesExactlyOneWaiterPerSignal) {
-    AutoResetRig rig;
+    // On the heap, and deleted only after the joins: an assertion that fails earlier leaves the
+    // test while waiters may still use the rig.
+    AutoResetRig &rig = *new AutoResetRig;
     ASSERT_EQ(PalThreadEventInit(&rig.event, PAL_THREAD_EVENT_AUTO_RESET), 0);
     EXPECT_EQ(StateOf(rig.event), 1u);
     constexpr int kWaiters = 4, kRounds = 300;
@@ -243,7 +271,7 @@
         // be compared exactly with r + 1. A second waiter slipping through would make it r + 2, or
         // upset a later round if it came late.
         ASSERT_EQ(PalThreadEventSignal(rig.event), 0);
-        while (rig.passes.load() < r + 1) sched_yield();
+        ASSERT_TRUE(PassesReach(rig, r + 1)) << "round " << r;
         // The waiter that passed reset the event, so no other can follow it.
         ASSERT_EQ(StateOf(rig.event), 1u) << "round " << r;
         ASSERT_EQ(rig.passes.load(), r + 1) << "round " << r;
@@ -254,13 +282,14 @@
     rig.stop = true;
     for (int i = 0; i < kWaiters; ++i) {
         ASSERT_EQ(PalThreadEventSignal(rig.event), 0);
-        while (rig.passes.load() < kRounds + i + 1) sched_yield();
+        ASSERT_TRUE(PassesReach(rig, kRounds + i + 1)) << "stopping waiter " << i;
     }
     // The threads use rig and its event through a raw pointer, so they are joined before the event
-    // is destroyed and rig leaves scope.
+    // is destroyed and rig is deleted.
     for (uint64_t t : threads) ASSERT_EQ(PalThreadWait(t, nullptr), 0);
     EXPECT_EQ(rig.passes.load(), kRounds + kWaiters);
     PalThreadEventDeinit(rig.event);
+    delete &rig;
 }
 
 TEST(PilThread, ManualResetStaysSignalledUntilReset) {
@@ -527,7 +556,13 @@
     nanosleep(&pause, nullptr);
     EXPECT_EQ(PalThreadMutexUnlock(h), 0);
     while (stage == 0) sched_yield();
-    ASSERT_EQ(stage, 1) << "pthread_mutex_timedlock: " << -stage;
+    // Read once, so that the message speaks of the value that was compared.
+    const int reached = stage;
+    // A failed assertion leaves the test, and destroying a std::thread that is still joinable
+    // would end the whole process. In both failing cases the thread is about to return.
+    if (reached != 1) t.join();
+    ASSERT_GE(reached, 0) << "pthread_mutex_timedlock: " << -reached;
+    ASSERT_EQ(reached, 1) << "the other thread was already letting go of the mutex";
     EXPECT_EQ(PalThreadMutexLock(h), 0);
     EXPECT_EQ(stage, 2);  // taken only after the other thread let go
     EXPECT_EQ(PalThreadMutexUnlock(h), 0);
@@ -601,19 +636,25 @@
         auto *pm = static_cast<pthread_mutex_t *>(h);
         // Each trylock by the owner succeeds only if the mutex names the child's own thread; with
         // a stale owner it would return EBUSY. The second half swaps the roles: pthread locks, PAL
-        // unlocks. The chain stops at the first failure.
-        int ok = PalThreadMutexLock(h) == 0 && pthread_mutex_trylock(pm) == 0 && pthread_mutex_unlock(pm) == 0 &&
-                 PalThreadMutexUnlock(h) == 0 && pthread_mutex_trylock(pm) == 0 && PalThreadMutexUnlock(h) == 0;
+        // unlocks. The child stops at the first failure, and its exit status is the number of the
+        // step that failed.
         // _exit leaves without running exit handlers or flushing copied output buffers, and keeps
         // the child from carrying on with the remaining tests.
-        _exit(ok ? 0 : 1);
+        if (PalThreadMutexLock(h) != 0) _exit(1);
+        if (pthread_mutex_trylock(pm) != 0) _exit(2);
+        if (pthread_mutex_unlock(pm) != 0) _exit(3);
+        if (PalThreadMutexUnlock(h) != 0) _exit(4);
+        if (pthread_mutex_trylock(pm) != 0) _exit(5);
+        if (PalThreadMutexUnlock(h) != 0) _exit(6);
+        _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Checked as well as the exit status, which means something only if the child ended by exiting
     // and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step: 1 PAL lock, 2 pthread trylock, 3 pthread unlock, "
+                                         "4 PAL unlock, 5 pthread trylock, 6 PAL unlock";
     EXPECT_EQ(PalThreadMutexDeinit(h), 0);
 }
 #endif
